The File menu tests do not check what happens when the user answers Yes to saving unsaved work and the save then does not happen. Cover New with that save cancelled or failed, and Open with it cancelled, because going on would lose the user's work.

The New test next to this gap answers Cancel to the reset confirmation and checks that L1 is still 7. That is the user refusing the reset itself. There is a second way for New to stop: the user answers Yes to the unsaved-data question, and then no file gets written. Ask_Save_Unsaved promises that a cancelled Save dialog or a failed save stops the command with the model as it was. If that promise broke, the user would lose exactly the work they had just asked to keep, so it deserves cases of its own.

For New I call the command twice on one calculated model with L1 set to 7. The first save dialog gets std::nullopt, which the scripted user treats as Cancel, and the second gets a path in a folder that does not exist. Both calls must return false. The second call also relies on the first one leaving the work unsaved, so two dialogs in total show that the save was offered both times. I check that the reset confirmation never appears among the messages instead of counting messages, because a failed save reports its own error and that wording is not the point here. At the end L1 must still be 7 and Calc_Done still true.

For Open I queue std::nullopt followed by the crank_rocker.vtr golden file. If Open carried on after the cancelled save, it would take that second file, the model would be named crank_rocker and its results would be cleared. With the correct behaviour Model_Name stays Model_1 and Calc_Done stays true. Queuing a readable file matters: with an empty queue, an Open that wrongly went on would simply be cancelled at its own dialog, and the check would pass for the wrong reason.

I do not assert the title or order of the dialogs for Open. The question probably comes before Open's own dialog, but what the user cares about is the model being kept. No program code has to change, since these cases only pin down behaviour the commands already document.

@@ -65,6 +65,20 @@
         EXPECT_FALSE(flag);
 }
 
+// Yes to the question, but no file written: New stops before its confirmation.
+TEST_F(FileCommandTest, NewStopsWhenTheSaveOfferedIsCancelledOrFails) {
+    calculate();
+    m.L1 = 7;
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    ui.chosenFiles = {std::nullopt, path("no such folder/model.vtr")};
+    EXPECT_FALSE(File_New(m, ui, hooks));  // the Save dialog cancelled
+    EXPECT_FALSE(File_New(m, ui, hooks));  // the save failed
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    for (const auto& message : ui.messages) EXPECT_NE(message.text, ResetConfirmation);
+    EXPECT_EQ(m.L1, 7);
+    EXPECT_TRUE(m.Calc_Done);
+}
+
 TEST_F(FileCommandTest, NewCancelledKeepsTheModelAndWithoutResultsOnlyConfirms) {
     m.L1 = 7;
     ui.answers = {MsgAnswer::Cancel};
@@ -134,6 +148,16 @@
     EXPECT_FALSE(m.Calc_Done);
     EXPECT_EQ(m.File_Path, Golden("crank_rocker.vtr"));
     EXPECT_EQ(m.Model_Name, "crank_rocker");
+}
+
+// A file stands ready to be opened, should Open go on after the cancelled save.
+TEST_F(FileCommandTest, OpenKeepsTheModelWhenTheSaveOfferedIsCancelled) {
+    calculate();
+    ui.answers = {MsgAnswer::Yes};
+    ui.chosenFiles = {std::nullopt, Golden("crank_rocker.vtr")};
+    File_Open(m, ui, hooks);
+    EXPECT_EQ(m.Model_Name, "Model_1");
+    EXPECT_TRUE(m.Calc_Done);
 }
 
 // The headers name the file opened already while the input screen that Open
